The checks on weapon skin data are hard to follow. When a material file is parsed, whether the JSON is an object gets tested twice, and validating "Color" is mixed with building the material. In SetSkin, a flag says whether the skin covers a slot, and the same two indices are then applied again to fetch the reference. Please simplify this, so that each lookup is validated and read in one place. Behaviour must stay as it is: the same colours, the same error messages, and slots the skin does not cover are logged and keep their material.

Two pieces of this code answer the question "is the data there?" and then fetch the data in a separate step. In ParseMaterial, the colour iterator is initialised with a ternary on json.is_object(), and the condition right after it starts with !json.is_object() again. In SetSkin, a bool named given records whether skin.Parts and its Materials are long enough, and several lines later skin.Parts[i].Materials[j] is written out once more to read the value.

The double is_object test exists because one expression tries to do everything. The iterator needs some value even when the JSON is not an object, so it falls back to json.end(). The condition then asks about the object again before it compares iterators, though that comparison alone would already reject a non-object. It is correct, but a reader has to work out why both tests are there. The channel loop adds to this, because it dereferences the iterator and indexes it twice per channel, once for is_number and once for get<float>.

I move the whole question about "Color" into a helper, ParseColour, that returns std::optional<engine::Vec4>. Early returns suit it well: no object means no colour, and a missing entry, a non-array or a size other than 4 also means no colour. After those guards the function holds a valid array and can read it. ParseMaterial then has one condition, if (!colour), in front of the existing error call, and assigns *colour to the material. The message text and its single call site do not change.

I considered keeping everything inline and only splitting the condition into two ifs. That would need the error call twice, or a lambda for it, which swaps one duplication for another. An optional keeps one failure path with one message. It does need the <optional> header in this file, because I would rather not rely on another header bringing it in.

For the skin I use the same shape with a pointer. FindReference takes the skin, a part index and a slot index, and returns the address of the MaterialRef or null. The part index is still compared with Parts.size() before Parts is indexed, so a skin with no parts is safe. WeaponSkin's default constructor makes exactly such a skin, so this is a real input. A pointer fits better than an optional here, since the strings already live in the skin and copying one per slot has no use. The pointer is used only within the loop body, while skin is held by const reference.

Take the colour [0.5, "x", 0, 1]. At present the object test passes, find succeeds, the size is 4, and the loop writes 0.5, then 1 for the string, then 0 and 1. In the new helper the vector starts as all ones and only numeric channels overwrite it, so the second channel stays 1 and the result is again 0.5, 1, 0, 1. For a file whose text is [1, 2], the present code sets the iterator to json.end() and fails on the repeated object test. The new helper returns std::nullopt at its first line, and ParseMaterial logs the same message and returns null.

Now take a renderer with two slots, at index 0, and a skin whose only part names one material. At slot 0 the present flag is true and the reference is read by indexing again. At slot 1 the flag is false, so the error names renderer 0 slot 1 and the loop continues. With FindReference, slot 0 yields a pointer to that material and slot 1 yields null, because 1 is not less than the materials' size of 1. The log line and the continue are untouched, so slot 1 keeps its material.

Broken JSON text deserves a check, since parsing runs with exceptions off and gives a discarded value. That value is not an object, so ParseColour rejects it before any find call, and the comment above the parse remains true. The comment about non-numeric channels moves with the loop and now says that such a channel stays 1. The one about testing the part index first goes to FindReference, while the two-slot example stays in SetSkin, where the logging happens.

Both helpers are internal to this file, so callers of LoadMaterial and SetSkin notice nothing. Existing tests already read a colour through LoadMaterial and apply skins through SetSkin, which is the right level for this. What they should pin down is the mixed array giving 0.5, 1, 0, 1, a three-entry "Color" giving null, and a skin with too few parts or materials leaving the uncovered slots with the materials they had.

@@ -7,6 +7,7 @@
 #include "game/match/PlayerWeapon.h"
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +19,47 @@
 
 namespace {
 
+// The "Color" of a material file; nothing unless `json` is an object whose "Color" is an array
+// of four entries.
+std::optional<engine::Vec4> ParseColour(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto found = json.find("Color");
+    if (found == json.end() || !found->is_array() || found->size() != 4) return std::nullopt;
+    engine::Vec4 colour{1.f};
+    // A channel that is not a number stays 1: [0.5, "x", 0, 1] gives 0.5, 1, 0, 1.
+    for (int i = 0; i < 4; ++i) {
+        const auto& channel = (*found)[i];
+        if (channel.is_number()) colour[i] = channel.get<float>();
+    }
+    return colour;
+}
+
 std::shared_ptr<const engine::Material> ParseMaterial(const MaterialRef& reference,
                                                       const std::string& text) {
     // With exceptions turned off, broken text yields a discarded value. That is not an object, so
     // it ends in the error branch below instead of throwing.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    const auto colour = json.is_object() ? json.find("Color") : json.end();
-    if (!json.is_object() || colour == json.end() || !colour->is_array() || colour->size() != 4) {
+    const auto colour = ParseColour(json);
+    if (!colour) {
         engine::Log::Error("material ", reference,
                            ".json: needs an object with a four-number \"Color\"");
         return nullptr;
     }
     auto material = std::make_shared<engine::Material>();
-    // A channel that is not a number becomes 1: [0.5, "x", 0, 1] gives 0.5, 1, 0, 1.
-    for (int i = 0; i < 4; ++i)
-        material->colour[i] = (*colour)[i].is_number() ? (*colour)[i].get<float>() : 1.f;
+    material->colour = *colour;
     material->lit = json.value("Lit", true);
     if (const std::string picture = json.value("Texture", std::string()); !picture.empty())
         material->texture = Assets::Picture(picture);
     return material;
+}
+
+// The material `skin` names for a slot of the renderer at index `part`; null when the skin has no
+// such part or slot. The part index is tested before it is used to reach the materials.
+const MaterialRef* FindReference(const WeaponSkin::SkinPreset& skin, std::size_t part,
+                                 std::size_t slot) {
+    if (part >= skin.Parts.size()) return nullptr;
+    const auto& materials = skin.Parts[part].Materials;
+    return slot < materials.size() ? &materials[slot] : nullptr;
 }
 
 }  // namespace
@@ -59,16 +82,15 @@
         if (!renderer) continue;
         engine::MeshRenderer::MaterialList materials = renderer->Materials();
         for (std::size_t j = 0; j < materials.size(); ++j) {
-            // The part index is tested before it is used to reach the materials. A renderer with
-            // two slots and a part with one material repaints slot 0, then logs slot 1 and leaves
-            // it alone.
-            const bool given = i < skin.Parts.size() && j < skin.Parts[i].Materials.size();
-            if (!given) {
+            // A renderer with two slots and a part with one material repaints slot 0, then logs
+            // slot 1 and leaves it alone.
+            const MaterialRef* reference = FindReference(skin, i, j);
+            if (!reference) {
                 engine::Log::Error("weapon skin on ", GetGameObject().Path(),
                                    ": no material for renderer ", i, " slot ", j);
                 continue;
             }
-            if (auto material = LoadMaterial(skin.Parts[i].Materials[j]))
+            if (auto material = LoadMaterial(*reference))
                 materials[j] = std::move(material);
         }
         renderer->SetMaterials(std::move(materials));
